The tests for a failing application folder and for failing file reads each spell out the same sequence: the call failed, the error domain is the POSIX one, the code is the expected errno. In the read test, one unexpected success also ends the run, hiding the remaining cases. State that expectation in one place, with failure output that shows the actual error, and keep every present check.

Both tests ask the same question about an `ErrorOr`: did the call fail in "NSPOSIXErrorDomain" with a given errno code? Each one answers it with `ASSERT_TRUE` on `isError()`, an `EXPECT_EQ` on the domain and an `EXPECT_EQ` on the code. The copies have already drifted in what they print: in the read loop the code check streams `testCase.path`, but the domain check does not, so a wrong domain would not say which case produced it. The loop also wraps its result in a `std::optional` only because the value is assigned inside the lambda, and then needs the `contents` alias to unwrap it.

I put the question into a helper, `failedWithPosixCode`, beside `permissions`. It returns a `testing::AssertionResult`, so the caller still chooses the macro and can stream the path, and the reported line stays in the test. A void helper full of `EXPECT_EQ` calls would report its own line instead and would need a `SCOPED_TRACE` to identify the case. The helper is a template because one test holds an `ErrorOr<std::filesystem::path>` and the other an `ErrorOr<std::string>`. It must test `isError()` before touching `error()`, because `error()` asserts that an error is held. On a mismatch it prints `debugDescription()`, which gives the domain, code and description together.

In the read loop, `read` can be a plain `ErrorOr<std::string>` that starts as an empty string, which counts as a success. If the callback somehow never ran, the helper would therefore report a success where a failure was expected, so the test would still fail. The check on the message text needs an actual error, so it goes under `if (read.isError())`. That guard hides nothing, because the `EXPECT_TRUE` before it has already failed when there is no error. The `ASSERT_TRUE` around `returnsWithoutWaitingOnFifo` stays fatal, since a read that waits on the FIFO is a different kind of failure.

Take the `folder` case, which expects `EISDIR`. If `readFile` wrongly succeeded there, the present `ASSERT_TRUE` would leave the test and the FIFO and link cases after it would not run. With the helper, the output says that the call succeeded, names the path, and the loop goes on. If `missing.json` failed with `EIO` instead of `ENOENT`, the present code check would print two numbers and the path. The new output would also carry the domain and description of the error that came back. When each case yields its expected error, both forms pass.

No separate test for the helper seems worthwhile, as the two tests exercise its success path. What has to stay pinned is `ENOTDIR` for the application folder, the listed code for each read, the domain in both tests, and the path in each read's message. Tests that look only at an error code could probably use the helper too, but that would tighten them, so I leave it out of this cleanup.

@@ -27,6 +27,20 @@
     // The mask keeps the setuid, setgid and sticky bits with the permission bits, so a stray
     // special bit also fails the comparison.
     return status.st_mode & 07777;
+}
+
+// Whether the call failed in the POSIX domain with this errno code; if not, the message tells what
+// came back instead.
+template<typename T>
+testing::AssertionResult failedWithPosixCode(const ErrorOr<T>& result, int code)
+{
+    if (!result.isError())
+        return testing::AssertionFailure() << "expected errno code " << code << ", but the call succeeded";
+    const Error& error = result.error();
+    if (error.domain() != "NSPOSIXErrorDomain" || error.code() != code)
+        return testing::AssertionFailure()
+               << "expected NSPOSIXErrorDomain " << code << ", got " << error.debugDescription();
+    return testing::AssertionSuccess();
 }
 
 class FileManagerTest : public testing::Test {
@@ -96,9 +110,7 @@
     // folder inside it then fails with ENOTDIR.
     ScopedEnvironment environment{{"XDG_CACHE_HOME", (m_folder / "file").string()}};
     auto folder = applicationCachesDirectory();
-    ASSERT_TRUE(folder.isError());
-    EXPECT_EQ(folder.error().domain(), "NSPOSIXErrorDomain");
-    EXPECT_EQ(folder.error().code(), ENOTDIR);
+    EXPECT_TRUE(failedWithPosixCode(folder, ENOTDIR));
 }
 
 TEST(FileManager, ConfinedPathRefusesEscapes)
@@ -187,17 +199,17 @@
         {m_folder / "link-to-device", EINVAL},
     };
     for (const auto& testCase : cases) {
-        std::optional<ErrorOr<std::string>> read;
+        // Starts as a success, so a callback that never ran would fail the check below.
+        ErrorOr<std::string> read = std::string();
         // Each read runs under the FIFO helper, so a read that blocks fails the test instead of
-        // hanging it; the result is set inside the callback, hence the optional.
+        // hanging it.
         ASSERT_TRUE(returnsWithoutWaitingOnFifo(m_folder / "fifo", [&] { read = readFile(testCase.path); }))
             << testCase.path;
-        auto& contents = *read;
-        ASSERT_TRUE(contents.isError()) << testCase.path;
-        EXPECT_EQ(contents.error().domain(), "NSPOSIXErrorDomain");
-        EXPECT_EQ(contents.error().code(), testCase.code) << testCase.path;
-        // Each message must name the path, as posixError appends it.
-        EXPECT_NE(contents.error().localizedDescription().find(testCase.path.string()), std::string::npos);
+        EXPECT_TRUE(failedWithPosixCode(read, testCase.code)) << testCase.path;
+        if (read.isError()) {
+            // Each message must name the path, as posixError appends it.
+            EXPECT_NE(read.error().localizedDescription().find(testCase.path.string()), std::string::npos);
+        }
     }
 }
 
